On x86-64 processors with BMI2 and ADX, `mont_mul` and `mont_sqr` run the mulx/adcx/adox rows, but the plain 128-limb product `mul` always runs the portable C++ loop. `mul` should use the same assembly rows where the processor has them, and when both operands are the same array it should take the cheaper squaring route there. `choose_kernel` should govern `mul` too, so that tests can check both ways of computing it. Products, the function's signature and the rule that `out` must not overlap the operands stay as they are.

`mul` is a schoolbook loop in plain C++: row `i` multiplies `a[i]` by the 64 limbs of `b` through `u128` and writes its carry into `out[i+64]`. It asks neither `have_adx` nor the flag behind `choose_kernel`, so it runs the same way on every processor. `mont_mul` and `mont_sqr` do ask, through `use_adx`, and take the assembly kernels when they can.

The cause is simply that the dispatch covers the Montgomery routines alone. The rows that `mont_sqr_adx` uses to build the full square are not tied to reduction at all: `row_from` adds a limb times a vector into a window of the output. A plain product is a sequence of exactly such rows, so the building block already exists and only the route to it is missing.

I turn the present loop into an internal portable kernel, `mul_portable`, give it an internal counterpart called `mul_adx`, and make `mul` a dispatcher that sits beside `mont_mul` and `mont_sqr`. Neither new name leaves the anonymous namespace, because the header does not declare them and callers have no need of them. The portable arithmetic itself is unchanged, so a machine without ADX computes the product as it does today.

The one real difficulty is the end of the output. `row_from` also touches the limb 65 places above the start of its window. In row 62 that limb is `out[127]`, the last one, but in row 63 it would be `out[128]`, which the caller has not provided. The `mont_sqr_adx` kernel avoids the question with a local array of 130 limbs, two more than the square needs.

One way round this is to copy that idea: compute into a 130-limb local array and then copy 128 limbs out. I prefer to write straight into `out`, because `row_top` already has the shape that the last row needs. It works on 65 limbs and hands the carry out of the highest one back in `top` instead of storing it. So rows 0 to 62 go through `row_from` and row 63 goes through `row_top` with `top` at zero.

The `top` that comes back from that last row can be ignored safely. Two factors below 2^4096 have a product below 2^8192, which fits 128 limbs, so the carry out of `out[127]` is zero. The same bound covers the earlier rows: after row `i` the sum is below 2^(64(i+65)), so nothing has reached the limb at `i+65` and the carry that `row_from` adds there is zero.

The assembly rows add into memory, whereas the present loop writes row 0 fresh and therefore needs no clearing. `mul_adx` must clear all 128 limbs of `out` first, since callers probably hand over uninitialised arrays. That is 128 stores against 4096 limb products, so I see no reason to write a separate first row in assembly just to avoid it.

Squares deserve their own route because `mont_sqr_adx` already computes a full square before it reduces anything. It forms the products below the diagonal once, doubles them and adds the diagonal, which takes 2016 + 64 = 2080 limb products instead of 4096. I move that stage into a helper, `square_rows`, which both `mont_sqr_adx` and `mul_adx` call, so the doubling and its carry handling exist once.

`square_rows` requires its output to be zero on entry. `mont_sqr_adx` meets that with its zero-initialised `t`, and `mul_adx` meets it by clearing `out`. The helper needs only 128 limbs, because its last row is row 62 and reaches no further than limb 127. The reduction in `mont_sqr_adx` still follows directly and receives the same square, so the Montgomery result does not move.

`mul_adx` recognises a square by comparing the two pointers. Comparing limbs would cost time and would make the instruction sequence depend on the values, which the header rules out for every routine here. Two separate arrays with equal contents therefore take the general rows and give the same product, only without the saving. Whether a caller of `mul` passes one array twice still has to be checked, but the test costs a single comparison and adds no second implementation of squaring.

A small square shows the two routes agreeing. With `a[0] = 3`, `a[1] = 5` and the other limbs zero, the present loop builds `out[0] = 9`, `out[1] = 15 + 15 = 30` and `out[2] = 25`. On the squaring route, row 0 puts the single product 15 into limb 1, the doubling makes it 30, and the diagonal adds 9 to limb 0 and 25 to limb 2. The result is again 9, 30, 25, with zeros above.

The upper edge matters more. Let `a[63]` and `b[63]` be 2^64-1 in two separate arrays whose other limbs are zero. The present loop gives `out[126] = 1` and `out[127] = 2^64-2`. Under the new code, rows 0 to 62 add nothing, and the `row_top` call starting at `out[63]` places the low half in `out[126]` and the high half in `out[127]`, with `top` still zero. The same two limbs come out, and `out[128]` is never touched.

`choose_kernel` now reaches `mul` as well, and that is the one effect beyond speed that a caller can notice. The function is a seam for tests, and the hygiene test already switches kernels through it, so covering the plain product fits its purpose. The comments that speak only of `mont_mul` and `mont_sqr`, or of kernels computing the same `r`, have to mention the wider scope. Without x86-64, `have_adx` returns false, and a forwarding `mul_adx` keeps the dispatcher free of preprocessor conditions.

A test should call `mul` under `KernelChoice::portable` and `KernelChoice::best` and compare all 128 limbs. Useful inputs are random operands, all limbs at 2^64-1, and a lone top limb. The output array should hold garbage beforehand, to pin the clearing, and a guard limb after it, to pin the boundary. Each operand should also be squared once as the same array and once against a copy, since those take different routes and must agree. The existing comparisons of the Montgomery kernels go on checking `mont_sqr_adx` through the shared helper.

@@ -3,9 +3,10 @@
  * products and squares modulo an odd m. There are two kernels: a portable one that works column by
  * column on a three-limb accumulator, and on x86-64 an inline-assembly one that adds whole rows
  * using mulx, adcx and adox. Both Montgomery kernels end in final_subtract, which brings the
- * result, below 2m, under m with a masked select instead of a branch. mont_mul and mont_sqr pick
- * the kernel on each call from have_adx, which runs cpuid once, and from the flag that
- * choose_kernel sets.
+ * result, below 2m, under m with a masked select instead of a branch. The plain product is built
+ * on the same assembly rows, or on a row loop in portable C++. mul, mont_mul and mont_sqr pick the
+ * kernel on each call from have_adx, which runs cpuid once, and from the flag that choose_kernel
+ * sets.
  */
 #include "crypto/bignum_limbs.h"
 
@@ -15,12 +16,11 @@
 
 namespace {
 using u128 = unsigned __int128;
-}
 
 // Schoolbook rows: row i adds a[i]*b into out[i..i+63] and writes its carry fresh into out[i+64],
 // a limb no earlier row has written. Each step fits 128 bits, since (2^64-1)^2 + 2(2^64-1) =
 // 2^128-1.
-void mul(Limb out[2 * kLimbs], const Limb a[kLimbs], const Limb b[kLimbs]) {
+void mul_portable(Limb out[2 * kLimbs], const Limb a[kLimbs], const Limb b[kLimbs]) {
   Limb* t = out;  // row 0 first, so out needs no clearing
   {
     Limb c = 0;
@@ -42,8 +42,6 @@
     t[i + kLimbs] = c;
   }
 }
-
-namespace {
 
 // Three-limb column accumulator: acc holds the low two limbs, hi the third.
 struct Column {
@@ -492,45 +490,11 @@
 }
 #undef OLM_STEP
 
-bool detect_adx() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // Leaf 0 reports the highest leaf in eax, and leaf 7 is only queried when that is at least 7.
-  __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(0), "c"(0));
-  if (eax < 7) return false;
-  __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(7), "c"(0));
-  return (ebx & (1u << 8)) != 0 && (ebx & (1u << 19)) != 0;  // BMI2 and ADX
-}
-
-}  // namespace
-
-bool have_adx() {
-  // Initialised on the first call, even with concurrent callers, so cpuid runs once per process.
-  static const bool adx = detect_adx();
-  return adx;
-}
-
-// Operand scanning: per limb of a, one row a[i]*b and one row u*m, then the window moves up a limb.
-void mont_mul_adx(Limb r[kLimbs], const Limb a[kLimbs], const Limb b[kLimbs], const Limb m[kLimbs], Limb minv) {
-  // Holds 130 limbs: the window w = t+i spans t[i..i+65], reaching t[128] for i = 63, and it
-  // starts at zero because the rows add into it.
-  Limb t[2 * kLimbs + 2] = {};
-  for (size_t i = 0; i < kLimbs; ++i) {
-    Limb* w = t + i;
-    row_from(w, b, a[i], 0);
-    // u = w[0]*minv makes w[0] + u*m[0] zero mod 2^64, so after this row w[0] is zero and moving
-    // the window up a limb divides by 2^64.
-    row_from(w, m, w[0] * minv, 0);
-  }
-  // After 64 rows the value sits in t[64..127], with its bit 4096 in t[128].
-  final_subtract(r, t + kLimbs, t[2 * kLimbs], m);
-}
-
-// The full square (products below the diagonal once, doubled, plus the diagonal), then the
-// reduction a row at a time.
-void mont_sqr_adx(Limb r[kLimbs], const Limb a[kLimbs], const Limb m[kLimbs], Limb minv) {
-  Limb t[2 * kLimbs + 2] = {};
+// t = a^2 in full: the products below the diagonal once, doubled, plus the diagonal. t must be
+// zero on entry and must not overlap a.
+void square_rows(Limb t[2 * kLimbs], const Limb a[kLimbs]) {
   // Row i adds a[i]*a[j] for j = i+1..63 into t[i+j], so each product below the diagonal goes in
-  // once; row 63 would be empty, so the loop stops at 62.
+  // once; row 63 would be empty, so the loop stops at 62, whose row reaches t[127] at most.
   for (size_t i = 0; i + 1 < kLimbs; ++i) row_from(t + i, a, a[i], i + 1);
   Limb shifted_in = 0, c = 0;
   // Doubles t and adds the diagonal squares in one pass, two limbs per a[i]. The top bit of each
@@ -548,6 +512,63 @@
   }
   // The full square is below 2^8192, so the shifted_in and c left after the last pair are zero and
   // can be dropped.
+}
+
+// Operand scanning straight into out: one row a[i]*b per limb of a.
+void mul_adx(Limb out[2 * kLimbs], const Limb a[kLimbs], const Limb b[kLimbs]) {
+  // The rows add into out, so it has to start at zero.
+  for (size_t i = 0; i < 2 * kLimbs; ++i) out[i] = 0;
+  // The same array twice is a square, which needs about half the limb products. Only the addresses
+  // are compared, so the instructions still do not depend on the values.
+  if (a == b) {
+    square_rows(out, a);
+    return;
+  }
+  for (size_t i = 0; i + 1 < kLimbs; ++i) row_from(out + i, b, a[i], 0);
+  // In row 63 row_from would touch out[128], past the end. row_top stops at out[127] and leaves
+  // the carry in top, which is zero because the product is below 2^8192.
+  Limb top = 0;
+  row_top(out + kLimbs - 1, b, a[kLimbs - 1], top);
+}
+
+bool detect_adx() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Leaf 0 reports the highest leaf in eax, and leaf 7 is only queried when that is at least 7.
+  __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(0), "c"(0));
+  if (eax < 7) return false;
+  __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(7), "c"(0));
+  return (ebx & (1u << 8)) != 0 && (ebx & (1u << 19)) != 0;  // BMI2 and ADX
+}
+
+}  // namespace
+
+bool have_adx() {
+  // Initialised on the first call, even with concurrent callers, so cpuid runs once per process.
+  static const bool adx = detect_adx();
+  return adx;
+}
+
+// Operand scanning: per limb of a, one row a[i]*b and one row u*m, then the window moves up a limb.
+void mont_mul_adx(Limb r[kLimbs], const Limb a[kLimbs], const Limb b[kLimbs], const Limb m[kLimbs], Limb minv) {
+  // Holds 130 limbs: the window w = t+i spans t[i..i+65], reaching t[128] for i = 63, and it
+  // starts at zero because the rows add into it.
+  Limb t[2 * kLimbs + 2] = {};
+  for (size_t i = 0; i < kLimbs; ++i) {
+    Limb* w = t + i;
+    row_from(w, b, a[i], 0);
+    // u = w[0]*minv makes w[0] + u*m[0] zero mod 2^64, so after this row w[0] is zero and moving
+    // the window up a limb divides by 2^64.
+    row_from(w, m, w[0] * minv, 0);
+  }
+  // After 64 rows the value sits in t[64..127], with its bit 4096 in t[128].
+  final_subtract(r, t + kLimbs, t[2 * kLimbs], m);
+}
+
+// The full square (products below the diagonal once, doubled, plus the diagonal), then the
+// reduction a row at a time.
+void mont_sqr_adx(Limb r[kLimbs], const Limb a[kLimbs], const Limb m[kLimbs], Limb minv) {
+  Limb t[2 * kLimbs + 2] = {};
+  square_rows(t, a);
   Limb top = 0;
   // Row i's carry out of t[i+64] rides in top into the next row's t[i+65]. t[i+65] already holds
   // limbs of the square, so adding into it as row_from does could leave a carry with nowhere to
@@ -561,6 +582,11 @@
 // Without x86-64 the _adx entry points forward to the portable kernels, so every name stays
 // callable.
 bool have_adx() { return false; }
+namespace {
+void mul_adx(Limb out[2 * kLimbs], const Limb a[kLimbs], const Limb b[kLimbs]) {
+  mul_portable(out, a, b);
+}
+}  // namespace
 void mont_sqr_adx(Limb r[kLimbs], const Limb a[kLimbs], const Limb m[kLimbs], Limb minv) {
   mont_sqr_portable(r, a, m, minv);
 }
@@ -571,15 +597,20 @@
 #endif
 
 namespace {
-// Read with relaxed order: it only chooses between two kernels that compute the same r, so it
-// orders no other memory.
+// Read with relaxed order: it only chooses between two kernels that compute the same result, so
+// it orders no other memory.
 std::atomic<bool> portable_only{false};
 bool use_adx() { return have_adx() && !portable_only.load(std::memory_order_relaxed); }
 }  // namespace
 
-// Affects mont_mul and mont_sqr calls made after it; with KernelChoice::best, have_adx still
+// Affects mul, mont_mul and mont_sqr calls made after it; with KernelChoice::best, have_adx still
 // decides.
 void choose_kernel(KernelChoice choice) { portable_only.store(choice == KernelChoice::portable); }
+
+void mul(Limb out[2 * kLimbs], const Limb a[kLimbs], const Limb b[kLimbs]) {
+  if (use_adx()) mul_adx(out, a, b);
+  else mul_portable(out, a, b);
+}
 
 void mont_mul(Limb r[kLimbs], const Limb a[kLimbs], const Limb b[kLimbs], const Limb m[kLimbs], Limb minv) {
   if (use_adx()) mont_mul_adx(r, a, b, m, minv);
